The start-up tests only ever use a context whose single window is left to the set-up hook. Nothing checks that windows marked to be made at start exist before that hook runs, or that they are made when the hook then fails. Nothing checks a launch that another running instance takes over either. Please cover these cases. The tests should pin down which windows exist at set-up, the order in which windows are made, and that a launch taken over ends with status 0 without running anything. Existing checks must stay.

Every context in these tests comes from `small_context`, which takes no arguments and builds exactly one `WindowEntry`, labelled "main", with `create_at_start` set to false. The recorder's `inner` hook returns that context, and its `setup` hook creates `windows[0]` of a second, freshly built copy. The tests therefore exercise one window plan only: start-up makes no window itself, and the set-up hook makes the only one.

The program promises more than that. `Application::run` makes the windows marked for the start when the loop is ready, and only then calls the set-up hook. It also runs nothing and answers 0 when `prepare` answers `Prepared::handed_over`. If start-up lost the start windows, made them after the set-up hook, or entered the loop of a launch that was already taken over, the fixture as it stands has no input that would reveal it.

The cause is the fixture rather than missing assertions. A test cannot choose another context without replacing the `inner` hook, and replacing `inner` also loses the step, the stack size and the thread id that the hook records. The `setup` hook has the same limitation, because it reads its window from `small_context()` instead of from the context the run was given. So the fixture has to accept a window plan before new cases can be written cleanly.

I let `small_context` take a list of planned windows, each with a label and a flag for whether start-up makes it. The default is the present plan, one "main" window that is not made at start, so a call without arguments still yields the same product name, version and single entry. All planned windows share the page "index.html", because these tests look at labels and order and have no interest in page addresses.

`Recorder` then gets a `context` member that is initialised from `small_context()`, and a test may assign another one before the run. The `inner` hook returns this member and the `setup` hook walks the same member, so both work from one window plan. The alternative is for each test to write its own `inner` and `setup`. That would repeat the recording code and let the two hooks disagree about which windows are planned.

The `setup` hook now does two things in sequence. First it asks `app.has_window` for each label of the context and keeps the labels it finds in `windows_at_setup`. Then it creates the entries that are not marked for the start, and returns the failed status if one of them cannot be made. The look-up has to come first, since otherwise the hook would find windows that it made itself. It asks about unmarked labels as well, so a window that start-up makes without being told to would also be noticed.

For the default plan the hook behaves as it does today. The list has "main" with `at_start` false, so `has_window("main")` should be false at that point, `windows_at_setup` stays empty, and the hook creates "main". The created entry has the same label, page and flag as the one taken from `small_context().windows[0]`, so tests that rely on the default recorder keep their meaning.

A more telling input is a context that lists "main" unmarked and then "splash" marked. The present fixture cannot express this: it has only "main", and the hook creates just that one. With the new plan, start-up makes "splash", the hook finds "splash" and nothing else, and then it creates "main". The platform therefore records "splash" before "main", although the context lists them the other way round. Putting the marked window last is deliberate, because a run that simply made all windows in list order would give "main" first and fail.

The window test uses a small table with four plans: one unmarked window, one marked window, a marked window listed last, and two marked windows around an unmarked one. Each case compares the labels found at set-up and the labels made in order. It also compares the steps "inner", "setup", "ready", "exit requested" and "exit". The platform is told to exit with 0 once it is ready, so each case ends by itself.

For the launch taken over I need a platform whose `prepare` answers `handed_over`, and `HeadlessPlatform` has no scripting call for that. Its `prepare` and `run` are virtual, however, so a small subclass inside the test file is enough and no header has to change. Its `run` sets a flag and answers 1. A start-up that entered the loop anyway would show itself by the flag, and probably by the status as well.

That test uses a marked "main" window on purpose, because a start-up that went on regardless would then have a window to make. The expected outcome is status 0, no loop, no windows, and "inner" as the only step, since `prepare` needs the context before it can answer. The subclass also keeps the arguments it was launched with. They matter here because the other instance takes the links from this launch, so all three arguments should reach `prepare` unchanged.

The failure table describes how far start-up came only through `prepared`. I add a count of the windows made, with a default of 0, so the existing cases keep their text and gain a check that fits them: a failed build and a failed context make no window, and the failing set-up hook there replaces the one that would have created "main". The new case uses a marked "main" together with a failing hook. It expects status 101 with the set-up line, a prepared platform and a count of 1.

The locking comment in `Recorder` needs care. It speaks of "the two lists", which becomes ambiguous once `windows_at_setup` is a third list, so it should name `steps` and `self_test_calls`. The new members need no lock. `context` is assigned before the run and only read during it, and `windows_at_setup` is written by the set-up hook and read after `run_with` has returned, just as the stack size and thread id are.

One assumption remains to be checked: `run_with` is probably a thin layer that passes on the result of `Application::run`, which is what makes status 0 the right expectation for a launch taken over. I leave standard error out of that test, because nothing I rely on says whether start-up prints a line there. I also set no expectation for a start window that cannot be made, since the documented behaviour covers only a failing set-up hook.

@@ -35,29 +35,46 @@
 // compares the order of steps, the exit status and the text on standard error. An ordinary run
 // makes the context on a thread of its own, prepares the platform, calls the set-up hook and then
 // reports run events, while the self-test switch leaves this path before a platform is made. The
-// context used here has one window that is not created at start, so it appears when the set-up
-// hook creates it. The last test starts the built program itself.
-shell::AppContext small_context() {
+// last test starts the built program itself.
+
+// One window of a test's context: made by start-up itself before the set-up hook runs, or left to
+// that hook.
+struct PlannedWindow {
+  std::string label;
+  bool at_start;
+};
+
+// Unless a test plans other windows, the context has one that is not created at start, so it
+// appears when the set-up hook creates it.
+shell::AppContext small_context(const std::vector<PlannedWindow>& windows = {{"main", false}}) {
   shell::AppContext context;
   context.product_name = "Orvane";
   context.version = "0.2.15";
-  shell::WindowEntry main_window;
-  main_window.label = "main";
-  main_window.url = "index.html";
-  main_window.create_at_start = false;
-  context.windows = {main_window};
+  for (const PlannedWindow& planned : windows) {
+    shell::WindowEntry entry;
+    entry.label = planned.label;
+    entry.url = "index.html";
+    entry.create_at_start = planned.at_start;
+    context.windows.push_back(std::move(entry));
+  }
   return context;
 }
 
 // Hooks that write down what happened, in order.
 struct Recorder {
-  // Guards the two lists, since the hooks do not all run on one thread. The two context fields are
-  // written without it and read after run_with has returned.
+  // Guards `steps` and `self_test_calls`, since the hooks do not all run on one thread. The fields
+  // about the context's thread and `windows_at_setup` are written without it and read after
+  // run_with has returned.
   std::mutex mutex;
   std::vector<std::string> steps;
   std::vector<std::vector<std::string>> self_test_calls;
   std::size_t context_stack_bytes = 0;
   std::thread::id context_thread;
+  // What the inner hook answers and the set-up hook takes its windows from. A test that wants
+  // another context assigns it before the run.
+  shell::AppContext context = small_context();
+  // The context's windows that existed when the set-up hook began, in the context's order.
+  std::vector<std::string> windows_at_setup;
 
   // Takes the lock itself, so it must not be called with the mutex held: std::mutex cannot be
   // locked twice by one thread.
@@ -79,13 +96,21 @@
       pthread_attr_destroy(&attributes);
       context_thread = std::this_thread::get_id();
       note("inner");
-      return small_context();
+      return context;
     };
     hooks.setup = [this](shell::App app) -> Status {
       note("setup");
-      // The status of creating the window becomes the result of the set-up, so a window that
-      // cannot be made ends the start-up.
-      return app.create_window(small_context().windows[0], {});
+      // Looked up before this hook makes any window, so only start-up can have made these.
+      for (const shell::WindowEntry& entry : context.windows)
+        if (app.has_window(entry.label)) windows_at_setup.push_back(entry.label);
+      for (const shell::WindowEntry& entry : context.windows) {
+        if (entry.create_at_start) continue;
+        // A failure to create a window becomes the result of the set-up, so a window that cannot
+        // be made ends the start-up.
+        Status made = app.create_window(entry, {});
+        if (!made) return made;
+      }
+      return Status();
     };
     hooks.invoke_handler = [this](shell::App, shell::Invocation& call) {
       note("command " + call.command);
@@ -223,6 +248,77 @@
   EXPECT_GE(recorder.context_stack_bytes, 8u * 1024 * 1024);
 }
 
+TEST(StartUp, WindowsMarkedForTheStartAreMadeBeforeSetUp) {
+  struct Case {
+    const char* name;
+    std::vector<PlannedWindow> windows;
+    // The labels the set-up hook finds, in the context's order.
+    std::vector<std::string> at_setup;
+    // The labels of all windows in the order they were made.
+    std::vector<std::string> made;
+  };
+  // A marked window that is listed after an unmarked one is still made first, so the order of
+  // making differs from the order of the context.
+  const std::vector<Case> cases = {
+      {"none marked", {{"main", false}}, {}, {"main"}},
+      {"the only one marked", {{"main", true}}, {"main"}, {"main"}},
+      {"marked one listed last", {{"main", false}, {"splash", true}}, {"splash"}, {"splash", "main"}},
+      {"two marked around another",
+       {{"left", true}, {"main", false}, {"right", true}},
+       {"left", "right"},
+       {"left", "right", "main"}},
+  };
+  for (const Case& c : cases) {
+    Recorder recorder;
+    recorder.context = small_context(c.windows);
+    auto platform = std::make_shared<HeadlessPlatform>();
+    platform->exit_when_ready(0);
+    int status = run_with([&] { return platform; }, {"orvane"}, recorder.hooks());
+    EXPECT_EQ(status, 0) << c.name;
+    EXPECT_EQ(recorder.windows_at_setup, c.at_setup) << c.name;
+    std::vector<std::string> made;
+    for (const shell::WindowEntry& entry : platform->windows()) made.push_back(entry.label);
+    EXPECT_EQ(made, c.made) << c.name;
+    // Start windows add no step of their own.
+    EXPECT_EQ(recorder.steps,
+              (std::vector<std::string>{"inner", "setup", "ready", "exit requested", "exit"}))
+        << c.name;
+  }
+}
+
+// A platform whose launch another running instance takes over, so nothing is built and the loop
+// must not run.
+struct TakenOverPlatform : HeadlessPlatform {
+  Result<shell::Prepared> prepare(Launch launch) override {
+    arguments = std::move(launch.arguments);
+    return shell::Prepared::handed_over;
+  }
+  // Answers a status other than the expected 0, so a loop that runs anyway is noticed.
+  int run(std::function<void(RunEvent)>) override {
+    loop_ran = true;
+    return 1;
+  }
+
+  std::vector<std::string> arguments;
+  bool loop_ran = false;
+};
+
+TEST(StartUp, LaunchTakenOverByAnotherInstanceRunsNothing) {
+  Recorder recorder;
+  // A window marked for the start would be made if start-up went on regardless.
+  recorder.context = small_context({{"main", true}});
+  auto platform = std::make_shared<TakenOverPlatform>();
+  const std::vector<std::string> arguments = {"orvane", "first", "second"};
+  int status = run_with([&] { return platform; }, arguments, recorder.hooks());
+  EXPECT_EQ(status, 0);
+  // The other instance takes what it needs from the arguments, so they have to arrive whole.
+  EXPECT_EQ(platform->arguments, arguments);
+  EXPECT_FALSE(platform->loop_ran);
+  EXPECT_TRUE(platform->windows().empty());
+  // The context is needed to prepare the platform; no later hook is called.
+  EXPECT_EQ(recorder.steps, std::vector<std::string>{"inner"});
+}
+
 TEST(StartUp, FailuresEndWithStatus101AndTheirLine) {
   struct Case {
     const char* name;
@@ -233,6 +329,8 @@
     // Tells how far the start-up came: a failing set-up hook finds the platform prepared, a
     // failing context or a failing build does not.
     bool prepared;
+    // How many windows were made before the failure.
+    std::size_t windows = 0;
   };
   const std::vector<Case> cases = {
       {"building fails",
@@ -243,6 +341,14 @@
          hooks.setup = [](shell::App) -> Status { return fail("main window config"); };
        },
        "Failed to setup app: main window config\n", true},
+      {"set-up hook fails after a start window",
+       [](HeadlessPlatform&, StartHooks& hooks) {
+         // Start-up makes this window before it calls the hook, so the failure comes too late to
+         // prevent it.
+         hooks.inner = [] { return small_context({{"main", true}}); };
+         hooks.setup = [](shell::App) -> Status { return fail("second window config"); };
+       },
+       "Failed to setup app: second window config\n", true, 1},
       {"context fails",
        [](HeadlessPlatform&, StartHooks& hooks) {
          // Thrown on the context's own thread. An exception that left that thread uncaught would
@@ -265,6 +371,7 @@
     // The whole text is compared: the failure prints its one line and nothing else.
     EXPECT_EQ(error_text, c.line) << c.name;
     EXPECT_EQ(platform->prepared(), c.prepared) << c.name;
+    EXPECT_EQ(platform->windows().size(), c.windows) << c.name;
     // A failed start-up reports no run event to the exit hook.
     for (const std::string& step : recorder.steps)
       EXPECT_TRUE(step != "exit" && step != "exit requested") << c.name << ": " << step;
